The session command tests say little about what a command leaves on disk apart from its reply. A refused create is not checked by itself when a later select succeeds, and inspect could rewrite a file unnoticed. Blank keys are tried only with read. Please pin down that refused changes leave the stored text alone and create no document in a new workspace, that read and inspect do not write, that a successful reply equals the file and the next read, and that a change spares unrelated sessions, runs and other workspaces. A mistake there loses a user's sessions.

These tests run commands that own a user's stored sessions, so the file left behind matters as much as the reply. The present checks lean towards the reply. Where they do look at the disk, they mostly compare `contents` with `stored()` for the one document the test works on, and a few kinds of damage can slip past that.

The clearest gap is the loop over malformed stores. It calls create, then select, and compares `stored()` with `c.stored` only inside the branch where select is refused as well. When `c.select_error` is null, select succeeds and rewrites the file, and nothing has looked at the bytes between the two calls. A refused create that had already changed the file would go unnoticed on exactly that kind of text.

For that text the stored `runs` value is an empty object. Under the present lines, the test sees the create message, then a successful select, and stops. Suppose a faulty create replaced `{}` with `[]` before reporting its error: the message would still match and select would still succeed, so the test would pass. With `stored()` compared directly after the create, the first changed byte fails it.

The comparison therefore belongs before select, where it covers every row. I keep the one in the refused branch too, because select has to leave the text alone for its own part. The comment about covering both calls at once becomes false and goes. On the succeeding branch I also pin that `runs` is still `{}`, since select should neither need the runs nor repair them.

Inspect has a similar blind spot. The last test stores `{]` and checks only the beginning of the error message. An inspect that "helpfully" replaced the broken text with an empty document would return the same message and pass. Comparing `stored()` with `{]` afterwards closes that. The version 2 test gets the same comparison after read and inspect and before write, because write is allowed to change the layout.

I also want one test in which read and inspect run twice over a well-formed document. The second round matters, because a rewrite by the first inspect would also change what the next read returns. The text is laid out by hand, so a parse followed by a dump would not reproduce it, and plain string equality is enough to detect a write. The run with the later time should come back as `latest_run`, which shows that inspect really parsed the document.

For successful changes, comparing the reply with the file is right but leaves out the third view, which is what the next read returns. I put the three into one fixture helper, `expect_reply_on_disk`. It keeps the old equality between `contents` and `stored()`, then reads with `kKey` and compares path and contents. It is a template because the tests hold replies as `auto`, and I do not want to spell a result type that they have had no reason to name. It takes a non-const reference, since the existing tests also use `->` on non-const values.

I do not use that helper on the malformed row where select succeeds. Whether read accepts an object under `runs` is a separate question that I would have to check first, and the test is not about it. A direct comparison of the select reply with the file is enough there.

Blank keys are tried only with read at present. The commands that change files are the ones where a wrongly derived file name would hurt, so I run all five against an empty key and a key of blanks, with a valid document already stored. I assert the refusal, the unchanged text and the number of documents, but not the message for the other four. They probably share the key handling with read, yet the order of their checks is not something this test should fix.

Counting documents needs a small helper as well. Checking only `file` would miss a document written under some other name, which is the likely result of a bad key. `document_count` looks at the folder and counts `.json` files. I skip everything else on purpose, because a command may keep a lock or temporary file there, and a test should not forbid that. A missing folder counts as zero, so the helper also works before anything is stored.

A new workspace deserves its own refusals. Write with `{`, `[]`, `{}` or another workspace's key must fail, and so must create without an id and select of any session. After each of them `document_count()` has to be 0, and a final read still has no contents. For select I assert only the refusal, since the wording for a missing file is a detail that I would rather not guess.

Sparing the neighbours is the other half. Creating `s-3` in a document that holds two sessions should give three, with the new one in front and the two old ones equal to their earlier values. Passing `std::nullopt` for the runs should leave them equal too, and a session time of 300 becomes the document's `updatedAt`. The front position probably comes from the same code that handles a replaced session, so I pin it for a new id as well.

Select gets the mirror case. Choosing `s-2` with time 700 must set `lastViewedAt` there, make it active, and leave the other session, the runs and the unknown `future` field equal to what they were. I compare those parts and not the whole document, because I do not want to claim anything about further fields of the selected session. Selecting again with the same time should give the same bytes, which guards against a rewrite that drifts.

Finally, a second workspace takes create, select and write while the first document lies beside it. The same id, `s-1`, is used in the second one deliberately, so a command that found a session through the wrong file would touch the first text. That text has to stay equal to `kDocument` after each successful change, and the folder has to hold exactly two documents. All of this lives in the tests, so the commands themselves behave as before.

@@ -3,7 +3,9 @@
  * home. Most tests store raw text, call a command, and compare its reply with the bytes on disk.
  * Create and select change parts of the stored document and so demand version 1 and a matching
  * key, while read, write and inspect accept another version. A refused change has to leave the
- * file exactly as it was, which several tests check by comparing the text before and after.
+ * file exactly as it was, which several tests check by comparing the text before and after. Read
+ * and inspect must not write at all, and a change to one workspace must not reach the file of
+ * another.
  */
 #include "agent/sessions/session_commands.h"
 
@@ -39,6 +41,27 @@
     }
     std::string stored() const { return read_bytes(file); }
     Json stored_json() const { return Json::parse(stored()); }
+    // Counts the documents of all workspaces under the private home, so that a file written under
+    // an unexpected name is noticed too. Files of another type are skipped, because a command may
+    // keep helper files in the folder.
+    std::size_t document_count() const {
+        std::size_t count = 0;
+        if (!fs::exists(file.parent_path())) return count;
+        for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+            if (entry.path().extension() == ".json") ++count;
+        }
+        return count;
+    }
+    // Checks that the reply to a successful change on kKey, the bytes on disk and the next read all
+    // carry the same text.
+    template <typename Reply>
+    void expect_reply_on_disk(Reply& reply) const {
+        EXPECT_EQ(reply->contents, stored());
+        auto read = ai_read_workspace_sessions(kKey);
+        ASSERT_TRUE(read) << read.message();
+        EXPECT_EQ(read->path, file.string());
+        EXPECT_EQ(read->contents, stored());
+    }
 
     testing::TempDir home;
     testing::EnvGuard env;
@@ -74,6 +97,40 @@
     EXPECT_EQ(blank.message(), "Workspace session key cannot be empty");
 }
 
+// Every command refuses a blank key. A document is stored beforehand, so that a command which fell
+// back to some file would show up as a changed text or as a second document.
+TEST_F(SessionCommandsTest, BlankKeyReachesNoDocument) {
+    store(kDocument);
+    const Json session = Json::parse(R"({"id":"a"})");
+    for (const char* key : {"", " \t"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(ai_read_workspace_sessions(key));
+        EXPECT_FALSE(ai_write_workspace_sessions(key, kDocument));
+        EXPECT_FALSE(ai_create_workspace_session(key, session, std::nullopt));
+        EXPECT_FALSE(ai_select_workspace_session(key, "s-1", 1));
+        EXPECT_FALSE(ai_inspect_workspace_session_runs(key));
+        EXPECT_EQ(stored(), kDocument);
+        EXPECT_EQ(document_count(), 1u);
+    }
+}
+
+// A refused change to a new workspace must not leave a document behind, since the next read would
+// take it for stored sessions.
+TEST_F(SessionCommandsTest, RefusedChangesCreateNoDocument) {
+    for (const char* contents : {"{", "[]", "{}", R"({"workspaceKey":"/home/u/other"})"}) {
+        EXPECT_FALSE(ai_write_workspace_sessions(kKey, contents)) << contents;
+        EXPECT_EQ(document_count(), 0u) << contents;
+    }
+    EXPECT_FALSE(ai_create_workspace_session(kKey, Json::parse("{}"), std::nullopt));
+    EXPECT_EQ(document_count(), 0u);
+    // Without a file there is no session that could be selected.
+    EXPECT_FALSE(ai_select_workspace_session(kKey, "s-1", 1));
+    EXPECT_EQ(document_count(), 0u);
+    auto read = ai_read_workspace_sessions(kKey);
+    ASSERT_TRUE(read) << read.message();
+    EXPECT_FALSE(read->contents);
+}
+
 // Write does not merge: the sessions stored before are gone afterwards. The key in the text may
 // have a trailing slash, since it is compared in canonical form and stored that way, but
 // "/home/u/Proj" is refused because letter case counts.
@@ -83,7 +140,7 @@
         ai_write_workspace_sessions(kKey, R"({"workspaceKey":"/home/u/proj/","version":1,"sessions":[],
         "x":{"patchProposal":{"b":1,"a":2}}})");
     ASSERT_TRUE(written) << written.message();
-    EXPECT_EQ(written->contents, stored());
+    expect_reply_on_disk(written);
     // Keys are sorted at each level, inside the patch proposal as well, where "b" came first in
     // the input.
     EXPECT_EQ(*written->contents,
@@ -119,7 +176,7 @@
     const std::vector<Json> runs = {Json::parse(R"({"id":"s-1:n","sessionId":"s-1","updatedAt":150})")};
     auto created = ai_create_workspace_session(kKey, session, runs);
     ASSERT_TRUE(created) << created.message();
-    EXPECT_EQ(created->contents, stored());
+    expect_reply_on_disk(created);
     const Json doc = stored_json();
     ASSERT_EQ(doc["sessions"].size(), 2u);
     // The session is stored as it was given, blanks in the id included; just the active id is
@@ -133,6 +190,53 @@
     EXPECT_EQ(doc["updatedAt"], 200);  // the stored time is greater than 100
     // Fields the command does not know must survive the rewrite.
     EXPECT_EQ(doc["future"], Json::parse(R"({"kept":[1,2.5,"x"]})"));
+}
+
+// A new id goes to the front as well, and nothing stored makes way for it: both old sessions keep
+// their fields and their order, and the runs stay as they are.
+TEST_F(SessionCommandsTest, CreateOfANewIdKeepsTheRest) {
+    store(kDocument);
+    const Json before = stored_json();
+    const Json session = Json::parse(R"({"id":"s-3","updatedAt":300})");
+    auto created = ai_create_workspace_session(kKey, session, std::nullopt);
+    ASSERT_TRUE(created) << created.message();
+    expect_reply_on_disk(created);
+    const Json doc = stored_json();
+    ASSERT_EQ(doc["sessions"].size(), 3u);
+    EXPECT_EQ(doc["sessions"][0], session);
+    EXPECT_EQ(doc["sessions"][1], before["sessions"][0]);
+    EXPECT_EQ(doc["sessions"][2], before["sessions"][1]);
+    EXPECT_EQ(doc["runs"], before["runs"]);
+    EXPECT_EQ(doc["future"], before["future"]);
+    EXPECT_EQ(doc["activeSessionId"], "s-3");
+    EXPECT_EQ(doc["updatedAt"], 300);
+}
+
+// The second workspace uses the id s-1 too, so a command that looked into the wrong file would find
+// a session there and change it.
+TEST_F(SessionCommandsTest, ChangesStayInTheirOwnWorkspace) {
+    constexpr const char* kOther = "/home/u/other";
+    store(kDocument);
+    auto created = ai_create_workspace_session(
+        kOther, Json::parse(R"({"id":"s-1","updatedAt":300})"), std::nullopt);
+    ASSERT_TRUE(created) << created.message();
+    EXPECT_EQ(stored(), kDocument);
+    auto read = ai_read_workspace_sessions(kOther);
+    ASSERT_TRUE(read) << read.message();
+    EXPECT_NE(read->path, file.string());
+    EXPECT_EQ(read->contents, created->contents);
+
+    auto selected = ai_select_workspace_session(kOther, "s-1", 700);
+    ASSERT_TRUE(selected) << selected.message();
+    EXPECT_EQ(stored(), kDocument);
+    // Only the first workspace has an s-2.
+    EXPECT_FALSE(ai_select_workspace_session(kOther, "s-2", 800));
+
+    auto written = ai_write_workspace_sessions(
+        kOther, R"({"workspaceKey":"/home/u/other","version":1,"sessions":[]})");
+    ASSERT_TRUE(written) << written.message();
+    EXPECT_EQ(stored(), kDocument);
+    EXPECT_EQ(document_count(), 2u);
 }
 
 // The first create starts from an empty document. The session has no time, so the runs supply it:
@@ -197,14 +301,18 @@
         auto created = ai_create_workspace_session(kKey, Json::parse(R"({"id":"a"})"), std::nullopt);
         ASSERT_FALSE(created);
         EXPECT_EQ(created.message().rfind(c.create_error, 0), 0u) << created.message();
+        // Checked before select runs, since a select that succeeds rewrites the file.
+        EXPECT_EQ(stored(), c.stored);
         auto selected = ai_select_workspace_session(kKey, "a", 1);
         if (c.select_error) {
             ASSERT_FALSE(selected);
             EXPECT_EQ(selected.message().rfind(c.select_error, 0), 0u) << selected.message();
-            // Checked after both calls, so it covers the refused create as well.
             EXPECT_EQ(stored(), c.stored);
         } else {
-            EXPECT_TRUE(selected) << selected.message();
+            ASSERT_TRUE(selected) << selected.message();
+            EXPECT_EQ(selected->contents, stored());
+            // The malformed runs are carried over, not repaired.
+            EXPECT_EQ(stored_json()["runs"], Json::parse("{}"));
         }
     }
 }
@@ -221,8 +329,11 @@
     auto inspected = ai_inspect_workspace_session_runs(kKey);
     ASSERT_TRUE(inspected) << inspected.message();
     EXPECT_TRUE(inspected->has_interrupted_run);
+    // Write may change the layout, so the original text is compared before it runs.
+    EXPECT_EQ(stored(), v2);
     auto written = ai_write_workspace_sessions(kKey, v2);
     ASSERT_TRUE(written) << written.message();
+    expect_reply_on_disk(written);
     EXPECT_EQ(stored_json()["version"], 2);
 }
 
@@ -232,7 +343,7 @@
     store(kDocument);
     auto selected = ai_select_workspace_session(kKey, "s-1", 700);
     ASSERT_TRUE(selected) << selected.message();
-    EXPECT_EQ(selected->contents, stored());
+    expect_reply_on_disk(selected);
     const Json doc = stored_json();
     const Json& session = doc["sessions"][1];
     EXPECT_EQ(session["lastViewedAt"], 700);
@@ -255,6 +366,31 @@
         EXPECT_EQ(missing.message(), "AI session id is not present in the workspace sessions file");
     }
     EXPECT_EQ(stored(), before);
+}
+
+// Here the session with the notice is not the selected one, so it has to keep its notice fields
+// along with everything else. The runs and the unknown field are none of select's business.
+TEST_F(SessionCommandsTest, SelectLeavesTheOtherSessionAndTheRuns) {
+    store(kDocument);
+    const Json before = stored_json();
+    auto selected = ai_select_workspace_session(kKey, "s-2", 700);
+    ASSERT_TRUE(selected) << selected.message();
+    expect_reply_on_disk(selected);
+    const Json doc = stored_json();
+    ASSERT_EQ(doc["sessions"].size(), 2u);
+    EXPECT_EQ(doc["sessions"][0]["id"], "s-2");
+    EXPECT_EQ(doc["sessions"][0]["lastViewedAt"], 700);
+    EXPECT_EQ(doc["sessions"][1], before["sessions"][1]);
+    EXPECT_EQ(doc["runs"], before["runs"]);
+    EXPECT_EQ(doc["future"], before["future"]);
+    EXPECT_EQ(doc["activeSessionId"], "s-2");
+    EXPECT_EQ(doc["updatedAt"], 700);
+
+    // The same selection at the same time has nothing left to change.
+    const std::string once = stored();
+    auto again = ai_select_workspace_session(kKey, "s-2", 700);
+    ASSERT_TRUE(again) << again.message();
+    EXPECT_EQ(stored(), once);
 }
 
 // Both entries equal "s-1" once trimmed. The first one is marked and the second stays untouched,
@@ -315,6 +451,27 @@
     auto broken = ai_inspect_workspace_session_runs(kKey);
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.message().rfind("AI session file is not valid JSON: ", 0), 0u);
+    // The broken text is reported, not replaced.
+    EXPECT_EQ(stored(), "{]");
+}
+
+// The document is laid out by hand, so even a rewrite with equal values would change its bytes. The
+// second round would also see a change that the first inspect had made.
+TEST_F(SessionCommandsTest, ReadAndInspectDoNotWrite) {
+    store(kDocument);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto read = ai_read_workspace_sessions(kKey);
+        ASSERT_TRUE(read) << read.message();
+        EXPECT_EQ(read->contents, kDocument);
+        auto inspected = ai_inspect_workspace_session_runs(kKey);
+        ASSERT_TRUE(inspected) << inspected.message();
+        EXPECT_EQ(inspected->runs.size(), 2u);
+        ASSERT_TRUE(inspected->latest_run);
+        EXPECT_EQ(inspected->latest_run->id, "s-2:m");
+        EXPECT_EQ(stored(), kDocument);
+    }
+    EXPECT_EQ(document_count(), 1u);
 }
 
 }  // namespace
